The "Reset all settings?" question warns that every command shortcut goes back to its default and that this cannot be undone, but it does not say which shortcuts the person has changed. Anyone who has rebound a few commands has to decide blind, and afterwards has no record to restore them from. When there are changed shortcuts, the question should let the person see them before answering: each such command, its present key and the key it returns to. When no shortcut has been changed, the question should look as it does now. Cancel must remain the safe answer.

askBeforeReset builds a QMessageBox with a fixed informative text. It says that every setting and every command shortcut goes back to its default, that tips show again, and that this cannot be undone. The text is the same whether the person has rebound ten commands or none, so the box announces a permanent loss without saying what would be lost. Shortcuts are the part that hurts most, because a person builds them up one at a time and is unlikely to remember them all.

The information is already within reach. This file includes ShortcutStore.h, and the store offers isCustomized and keyText for each command. The catalogue supplies allShortcutActions, the command titles and, through shortcutName, the default key. So the box can name each changed command, the key it has now and the key it goes back to, without any new service in SettingsServices. I include KeyShortcut.h and ShortcutCatalogue.h directly, because I call their functions by name rather than only through the store.

I want the list in the detailed text of QMessageBox, not in the informative text. There are 41 commands, and a person who has rebound many of them would otherwise get a box taller than the screen. The detailed text is folded away behind a button that Qt supplies, it scrolls, and its text can be selected and copied, which is what someone needs who wants to keep a record. A separate dialog or an export file would be far more than this question calls for.

A folded list is easy to overlook, so the informative text gets one more sentence when there is something to list, saying that the details hold the changed shortcuts. When the list is empty, neither the sentence nor the detailed text is set. The person then sees the same wording and the same two buttons as today. I keep the existing translated string intact and append the new sentence as its own translated string, so the existing source text stays unchanged for translators.

The store to read is ShortcutStore::shared(). The services pass resetAllPreferences as the reset itself, and according to its header it runs a hook that the shortcut store installs, so the shared store is probably the one whose bindings go back to default. Reading any other store could show a list that does not match what the reset does. The helper still takes the store as a parameter, which keeps it clear which bindings it describes.

Take captureArea, whose default reads "Ctrl+Alt+Shift+4", and suppose the person has moved it to Ctrl+Alt+9. Today the box shows only the general warning. With the change, the details contain one line: the command's title, then ": Ctrl+Alt+9, goes back to Ctrl+Alt+Shift+4". If the person has removed the key instead, keyText returns "—", and the line reads "—, goes back to Ctrl+Alt+Shift+4". That assumes isCustomized counts a removed key as a change, which it probably does but which should be checked. A command without a default key shows the same dash on the right-hand side, so both sides follow one convention.

I fill in the line with a single arg call that takes all three texts, not with three chained calls. Chained calls would search the already inserted text again, so a title or key text that contained a percent sign and a digit could be replaced by mistake. The order of the lines is that of allShortcutActions, which is the order of every list of commands in the program, so the person meets the commands in a familiar sequence.

The safety of the question must not suffer. The details button only unfolds or folds the list: it does not close the box, and it is not the reset button that clickedButton is compared with at the end. Cancel is still set explicitly as both the default and the escape button, and I set the detailed text after those calls, so Enter on opening and Escape still leave the settings alone. The comment above the function should mention the list, since it describes how the box behaves.

A test should pin down both states of the box. With every command on its default key, detailedText is empty and the informative text is the present one. After setKey on the shared store for one command, detailedText holds exactly one line with the new key and the default key, and Cancel is still the default button. A second changed command should appear in declaration order, whichever of the two was changed first. Cancelling with the list present should leave the changed keys in place.

@@ -9,32 +9,67 @@
 #include "Document/Document/PreferenceDefaults.h"
 #include "Platform/Preferences.h"
 #include "Platform/UpdateChecker.h"
+#include "Settings/KeyShortcut.h"
+#include "Settings/ShortcutCatalogue.h"
 #include "Settings/ShortcutStore.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
 
+// The key a command goes back to, or "—" (as ShortcutStore::keyText has it) when it has no default.
+QString defaultKeyText(ShortcutAction action) {
+    const std::optional<KeyShortcut>& key = shortcutName(action).defaultKey;
+    return key ? displayText(*key) : QStringLiteral("—");
+}
+
+// One line for each command whose shortcut the person changed, in declaration order: its title, the
+// key it has now and the key a reset gives it. Empty when no shortcut was changed.
+QString changedShortcutLines(ShortcutStore& store) {
+    QStringList lines;
+    for (const ShortcutAction action : allShortcutActions()) {
+        if (store.isCustomized(action)) {
+            // One call for all three texts, so that none is searched for the next placeholder.
+            lines.append(QObject::tr("%1: %2, goes back to %3")
+                             .arg(title(action), store.keyText(action), defaultKeyText(action)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Blocks until the box closes. Only a click on the reset button returns true; Cancel is both the
 // default and the escape button, so Enter on opening, Escape or closing the box leaves the
-// settings alone.
+// settings alone. Shortcuts the person changed are listed in the box's details, since nothing
+// brings them back afterwards.
 bool askBeforeReset(QWidget* parent) {
     QMessageBox box(QMessageBox::Warning, QObject::tr("Reset all settings?"),
                     QObject::tr("Reset all settings?"), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("vistrola.settings.resetConfirmation"));
-    box.setInformativeText(QObject::tr(
+    QString explanation = QObject::tr(
         "Every setting and every command shortcut goes back to its default, and every tip shows again. "
-        "This cannot be undone. Whether Vistrola opens at login stays as it is."));
+        "This cannot be undone. Whether Vistrola opens at login stays as it is.");
+    // The shared store, because that is the one the reset puts back.
+    const QString changedShortcuts = changedShortcutLines(ShortcutStore::shared());
+    if (!changedShortcuts.isEmpty()) {
+        explanation += QLatin1Char(' ');
+        explanation += QObject::tr("The details list the shortcuts you changed, so you can note them first.");
+    }
+    box.setInformativeText(explanation);
     QPushButton* reset = box.addButton(QObject::tr("Reset All Settings"), QMessageBox::DestructiveRole);
     // Drawn in the style's warning colour where the style has no destructive look of its own.
     reset->setStyleSheet(QStringLiteral("QPushButton { color: #C62828; font-weight: bold; }"));
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // Adds a button that only unfolds the list: it neither closes the box nor answers it.
+    if (!changedShortcuts.isEmpty()) {
+        box.setDetailedText(changedShortcuts);
+    }
     box.exec();
     return box.clickedButton() == reset;
 }
